Several interval capture tests keep what they expect apart from the case it belongs to. The action list test matches names, switches and shortcuts by index across separate lists. The test of the ways to stop a run recognises its failing save by comparing the case name with a string, and checks only how many grabs and seeks happened. The ignored settings are bare number pairs. Please make each of these cases state its own inputs and results, and have the stop cases and the 5-second run compare whole position lists, so that a failure explains itself. Every present check must stay covered.

The tests I want to change share one habit: what a case expects is stored somewhere other than the case itself, and the reader has to join the two. In the action list test the join is an index. In the test of the ways to stop a run it is the text of a label. In the 5-second run it is a loop formula plus a separate check for the last element. None of these tests is wrong today, but each is harder to read and to extend than it needs to be.

In `ActionsOfTheWindowList`, three `QStringList` objects hold the names, switches and shortcuts. The preference flags are computed as `i == 1 || i == 2`. To learn what is expected of `iaIntervalloUnit`, I have to count to the third entry in each list and then check that index 2 satisfies the condition. Inserting an action in the middle would mean touching all three lists, the literal 5 in two places and the index condition.

I replace the lists with one row per action, holding the name, the switch, the shortcut and whether the value is stored. The row for `iaIntervalloDelai` then reads as its name, "idelai", an empty shortcut and true. The script name is still derived with `mid(2)`, because the relation between the two names is part of what the test checks, and a second literal would hide it.

An index survives in that loop, and deliberately so. The order of the actions in the list is itself under test, so row `i` must be compared with action `i`. What goes away is the use of the index to join several lists and to decide about preferences. The `ASSERT_EQ` on `ActionCount()` now takes its number from the table and still runs before any element is accessed. A `SCOPED_TRACE` with the action name covers every check in the loop, whereas today only the two preference checks print the index.

The row members are `QString` and not `const char *`, so the comparisons stay between two `QString` values, as they are now. This matters a little for the empty shortcut: an empty `QString` compares equal to a null one, so the two setting actions behave as before, whichever of the two `toString()` returns.

In the stop test, `fails` is computed by building a `std::string` from `way.name` and comparing it with "failed save". The label therefore has two jobs: it describes the case in the trace and it selects its behaviour. If someone rewords the label in the table, `fails` becomes false, the third grab returns true, and the case no longer simulates a failed save. The later expectations are also derived from `fails` and from `host.hasVideo`, so part of the result is worked out from the state that the run leaves behind.

I give each `Way` the answer of its third grab, the remaining count before the end message and the count after it. For "failed save" today, `fails` is true, so the grab returns false, the expected remainder is 61 - 2, which is 59, and the recount is 61. The new row states false, 61 - 2 and 61 directly. For "video closed", the present lines give 61 - 3, which is 58, and then 0 because `hasVideo` is false. The new row states true, 61 - 3 and 0. The checked numbers are the same, but they no longer depend on a string comparison.

The `stop` member currently takes the capture, the host and the panel, and most rows leave at least two of those parameters unnamed. The rows are written inside the test body, where all three objects are in reach, so a lambda that captures by reference and takes no arguments is enough. The assignment `host = Host{}` in the loop does not disturb this, because it assigns to the same object and the references stay valid. The `grabs` member holds 3 in every row, so it distinguishes nothing, and the fixed number can live in the check.

Those checks can also say more than they do. At present they compare only the sizes of `host.grabs` and `host.seeks` with 3, so three steps at the wrong places would satisfy them. The run starts at position 0 with a spacing of one second, so both vectors should hold 0, 10,000,000 and 20,000,000. Comparing the whole vectors keeps the size check, because vectors of different lengths are never equal, and it adds the positions. The comparison happens before `settle()`, so the return to the start cannot affect it.

The same comparison suits the 5-second run. Today it asserts 11 grabs, then checks the first ten in a loop and the eleventh on its own. If a step went missing, the size assertion would stop the test after printing 10 against 11, without saying which position is absent. With whole vectors, the failure prints both lists. For `k` equal to 3, the loop expects 25 seconds, or 250,000,000 units, and the generated list has the same value in the same slot. The final element stays 60 * Second - 2 * Frame25, which is 599,200,000.

I keep that comparison as an `ASSERT_EQ`. The next lines call `labels.front()` and `labels.back()`, which are undefined on an empty vector. The size assertion protects them now, and equality with an eleven-element list protects them equally well. A plain `EXPECT_EQ` would let the test run on into those calls after a failure.

Both tests need evenly spaced positions, so a small static helper in the fixture builds them from a first position, a step and a count. Writing eleven literals would be possible, but the spacing is what the reader should see. I prefer not to let the helper handle the image at the end of the video, since that one does not follow the spacing. Appending it separately keeps the exception visible beside the comment that explains it.

The pairs in the counting test are a smaller form of the same problem. `std::pair{5, 3}` does not say which number is the unit or why it should be ignored. Each row now names its reason, the delay and the unit, and the reason goes into the trace. The inputs stay 0 with unit 1, 5 with unit 3, and 5 with unit -1. I write unit 1 as `iuSecondes`, because in that row the unit is valid and the zero delay is the point. The other two remain plain integers, since no enumerator exists for them.

I considered splitting the stop cases into separate tests or a parameterized suite. Separate tests would repeat the start, the settling and the block of checks for each way, and a parameterized suite would need the captured fixture objects passed back in as arguments. A local table with complete rows keeps the shared sequence in one place. The thing to confirm when running it is that every row still reaches the same remaining and recounted values, and that the stronger position checks hold for all five ways of stopping, including the failed save, whose third seek and grab still take place.

@@ -90,6 +90,14 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // `count` positions from `first` on, `step` apart.
+    static std::vector<std::int64_t> positions(std::int64_t first, std::int64_t step, int count)
+    {
+        std::vector<std::int64_t> all;
+        for (int k = 0; k < count; ++k)
+            all.push_back(first + k * step);
+        return all;
+    }
     QString countText() const { return panel.CountLabel()->text(); }
 };
 
@@ -97,21 +105,33 @@
 
 TEST_F(IntervalCapture, ActionsOfTheWindowList)
 {
-    ASSERT_EQ(list.ActionCount(), 5);
-    const QStringList expected{"caIntervalloShow", "iaIntervalloDelai", "iaIntervalloUnit",
-                               "naIntervalloStart", "naIntervalloBreak"};
-    const QStringList switches{"si", "idelai", "iunit", "inter", "br"};
-    const QStringList keys{"Alt+J", "", "", "Ctrl+J", "Ctrl+Shift+J"};
-    for (int i = 0; i < 5; ++i) {
+    struct Expected
+    {
+        QString name;
+        QString switchName;
+        QString shortCut;
+        bool stored; // kept in the preferences and applied when they are loaded
+    };
+    // In list order.
+    const std::vector<Expected> expected{
+        {"caIntervalloShow", "si", "Alt+J", false},
+        {"iaIntervalloDelai", "idelai", "", true},
+        {"iaIntervalloUnit", "iunit", "", true},
+        {"naIntervalloStart", "inter", "Ctrl+J", false},
+        {"naIntervalloBreak", "br", "Ctrl+Shift+J", false},
+    };
+    ASSERT_EQ(list.ActionCount(), int(expected.size()));
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        const Expected &e = expected[i];
+        SCOPED_TRACE(e.name.toStdString());
         auto *a = list.TypedActions().at(i);
-        EXPECT_EQ(a->Name(), expected[i]);
-        EXPECT_EQ(a->ScriptName(), expected[i].mid(2));
-        EXPECT_EQ(a->Switch(), switches[i]);
-        EXPECT_EQ(a->ShortCut().toString(), keys[i]);
+        EXPECT_EQ(a->Name(), e.name);
+        EXPECT_EQ(a->ScriptName(), e.name.mid(2));
+        EXPECT_EQ(a->Switch(), e.switchName);
+        EXPECT_EQ(a->ShortCut().toString(), e.shortCut);
         EXPECT_EQ(a->Category(), "cat_Intervallo");
-        const bool stored = i == 1 || i == 2;
-        EXPECT_EQ(a->IncludePrefs(), stored) << i;
-        EXPECT_EQ(a->ApplyWhenLoad(), stored) << i;
+        EXPECT_EQ(a->IncludePrefs(), e.stored);
+        EXPECT_EQ(a->ApplyWhenLoad(), e.stored);
     }
     EXPECT_EQ(ic.caIntervalloShow->Caption(), QString::fromUtf8("Afficher l'intervallomètre"));
     ic.caIntervalloShow->SetChecked(true);
@@ -145,8 +165,20 @@
     ic.Count();
     EXPECT_EQ(ic.Remaining(), 1);
     host.position = 0;
-    for (auto [delai, unit] : {std::pair{0, 1}, std::pair{5, 3}, std::pair{5, -1}}) {
-        settings(delai, unit);
+    struct Ignored
+    {
+        const char *why;
+        int delai;
+        int unit;
+    };
+    const std::vector<Ignored> ignored{
+        {"delay of 0", 0, int(TIntervalCapture::TUnit::iuSecondes)},
+        {"unit past the last one", 5, 3},
+        {"negative unit", 5, -1},
+    };
+    for (const Ignored &setting : ignored) {
+        SCOPED_TRACE(setting.why);
+        settings(setting.delai, setting.unit);
         ic.Count();
         EXPECT_EQ(ic.StartPos(), 10 * Second);
         EXPECT_EQ(ic.Remaining(), 1);
@@ -173,11 +205,10 @@
         return true;
     };
     ic.naIntervalloStart->Apply();
-    ASSERT_EQ(host.grabs.size(), 11u);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(host.grabs[k], (10 + 5 * k) * Second);
+    std::vector<std::int64_t> expected = positions(10 * Second, 5 * Second, 10);
     // The image at the end of the video is the last frame a precise seek reaches.
-    EXPECT_EQ(host.grabs[10], 60 * Second - 2 * Frame25);
+    expected.push_back(60 * Second - 2 * Frame25);
+    ASSERT_EQ(host.grabs, expected);
     EXPECT_EQ(labels.front(), "11");
     EXPECT_EQ(labels.back(), "1");
     EXPECT_EQ(countText(), "0");
@@ -222,37 +253,39 @@
     struct Way
     {
         const char *name;
-        std::function<void(TIntervalCapture &, Host &, Tintervalloframe &)> stop;
-        size_t grabs; // steps that reached the grab
+        std::function<void()> stop; // what happens during the third grab
+        bool written;               // what that grab answers
+        std::int64_t remaining;     // the count before the end message
+        std::int64_t recounted;     // the count after it
     };
     const std::vector<Way> ways{
-        {"naIntervalloBreak", [](auto &c, auto &, auto &) { c.naIntervalloBreak->Apply(); }, 3},
-        {"switch off", [](auto &, auto &, auto &p) { p.SwitchButton()->click(); }, 3},
+        {"naIntervalloBreak", [&] { ic.naIntervalloBreak->Apply(); }, true, 61 - 3, 61},
+        {"switch off", [&] { panel.SwitchButton()->click(); }, true, 61 - 3, 61},
         // Esc (naAbort), "Annuler" in the overwrite question and the close of the window all
         // set the shared stop flag.
-        {"stop flag", [](auto &, auto &h, auto &) { h.stop = true; }, 3},
-        {"video closed", [](auto &, auto &h, auto &) { h.hasVideo = false; }, 3},
+        {"stop flag", [&] { host.stop = true; }, true, 61 - 3, 61},
+        // With the video gone there is nothing left to take.
+        {"video closed", [&] { host.hasVideo = false; }, true, 61 - 3, 0},
         // A save that fails ends the run at that step; the grab has shown its message.
-        {"failed save", [](auto &, auto &, auto &) {}, 3},
+        {"failed save", [] {}, false, 61 - 2, 61},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         host = Host{};
         host.position = 0;
         ic.Count();
-        const bool fails = std::string(way.name) == "failed save";
         host.onGrab = [&] {
             if (host.grabs.size() == 3) {
-                way.stop(ic, host, panel);
-                return !fails;
+                way.stop();
+                return way.written;
             }
             return true;
         };
         panel.SwitchButton()->click(); // the user starts it
-        EXPECT_EQ(host.grabs.size(), way.grabs);
-        EXPECT_EQ(host.seeks.size(), way.grabs);
-        // The step in progress is counted; the panel still shows the run until the end message.
-        EXPECT_EQ(ic.Remaining(), fails ? 61 - 2 : 61 - 3);
+        EXPECT_EQ(host.grabs, positions(0, Second, 3));
+        EXPECT_EQ(host.seeks, positions(0, Second, 3));
+        // A written step is counted; the panel still shows the run until the end message.
+        EXPECT_EQ(ic.Remaining(), way.remaining);
         EXPECT_TRUE(panel.SwitchButton()->isChecked());
         settle();
         EXPECT_EQ(ic.State(), TIntervalCapture::TState::isIdle);
@@ -260,8 +293,8 @@
         EXPECT_TRUE(panel.DelaiEdit()->isEnabled());
         EXPECT_EQ(host.volume, 7000);
         EXPECT_EQ(host.position, 0);
-        // Counted again at the end: with the video gone there is nothing left to take.
-        EXPECT_EQ(ic.Remaining(), host.hasVideo ? 61 : 0);
+        // Counted again at the end.
+        EXPECT_EQ(ic.Remaining(), way.recounted);
     }
 }
 
